The Telnet decoder and the escaping of outgoing bytes are harder to follow than they need to be. In decoding, each state moves the input position itself, one case deliberately leaves it alone so that the same byte is read twice, and the search for the next 0xFF is worked out separately in several places. Escaping also starts a fresh search and copy for every 0xFF, which is wasteful for binary device data with long stretches of that byte. Please restructure both so that advancing through the input is easy to check and consecutive 0xFF bytes are cheap. Events, consumed counts and escaped output must stay exactly as they are.

The decoder's `Next` is a loop over a switch on `state_`, and the input position `i` is advanced inside the individual cases. Some cases increment it first, some increment it just before `break`, and the bulk cases jump it to `end`. To convince myself that the loop always makes progress, I have to read every path through the switch. Nothing is wrong with the results today, but this is the kind of code where a new branch that forgets its `i++` turns into an endless loop or a byte read twice.

One path really does read a byte twice, on purpose. In `kSbIac`, when the byte after the IAC is neither a second IAC nor an SE, the code sets `state_` to `kIac` and breaks without touching `i`, so the next iteration reads the same byte as a command. That is the right meaning, because the end of the subnegotiation was lost, but apart from a comment the only sign of it is an increment that isn't there.

The second awkwardness is the search for 0xFF. `FindIac` returns a pointer or null, and each of its three users has to turn that into a length. The payload case and the subnegotiation case contain the same two lines for `iac` and `end`, and `TelnetEscape` has a variant that adds one. All of them want the same number: how many bytes come before the next 0xFF, or all of them if there is none.

So I replace `FindIac` with `PlainRun`, which returns exactly that count. The null check then lives in one place, and the callers only do arithmetic on lengths. The note that `memchr` compares as unsigned char stays with it, since that is still why a signed `char` is harmless.

In `Next`, the states fall into two groups. `kData` and `kSb` take a run of any length, and the other four take exactly one byte. I handle the first group ahead of the switch: compute the run, advance `i` past it, then either hand it to `Keep` or report it as payload. If the run stops before `n`, the byte at `i` must be the IAC, so I consume it and move to `kSbIac` or `kIac`. For the remaining states, the byte is read with `in[i++]` in a single place, and the switch never touches `i` again.

The reread disappears with this layout. Before the switch, if `state_` is `kSbIac` and the byte is neither IAC nor SE, I set `state_` to `kIac`, and the switch then treats the byte already in `c` as a command in the same iteration. The rule about a lost end becomes an explicit condition. It also means that the `kSbIac` case only has to tell a doubled 0xFF from an SE.

Splitting each state into its own member function would be the other obvious shape, but it needs new private declarations in the class, and the `State` enum is private, so free helpers could not name it. Keeping one function with a clear division between run states and single-byte states gets most of the benefit without touching the interface. The one cost is that the switch still lists `kData` and `kSb` with an empty `break`, so that it covers every enumerator and a compiler can still warn if a state is added later.

Take the bytes FF FA 2C 01 FF FB 00, a subnegotiation that is cut off by a WILL for option 0. At present, `kSbIac` sees FB at index 5, switches to `kIac` and leaves `i` at 5. The next iteration reads FB again, stores the verb, and the following byte completes the option event, with 7 bytes consumed. With the new layout, FB is read once, `i` becomes 6, the state changes to `kIac` before the switch, and the verb is stored straight away. The event is again verb 251 with option 0, and the call returns 7.

Reading the byte with `in[i++]` shifts two pointers that I have to watch. In `kIac`, a doubled 0xFF must still report the second one, and since `i` is already past it, `in + i - 1` is right, as it was when the case did its own increment. In `kSbIac`, however, the present code calls `Keep(in + i, 1)` before incrementing, so that call has to become `Keep(in + i - 1, 1)`. Getting this wrong would store the byte after the pair or read beyond the buffer when the pair ends it, so it deserves a test.

The zero-length run is the other edge. In `kData`, a length of 0 means the IAC is the first byte, so there is no payload to report and the loop goes on with the command. In `kSb`, `Keep` is still called with length 0, as now, which adds nothing to the body. When a run in `kSb` reaches `n`, `i` equals `n`, the state stays `kSb`, and the loop ends with everything consumed and no event, so a body split across reads continues as before.

Filling an event with a kind, a pointer and a length happens three times, so I put it into `SetBytes`. `Next` still resets `*ev` at the start, so the helper need not clear the verb or option. The subnegotiation case sets `option` from `sbOption_` itself, and an overlong body still breaks out with no event and goes on decoding in the same call.

`TelnetEscape` today copies a run that includes the 0xFF it found, adds a second one and then searches again. For four consecutive 0xFF bytes, that is four calls to `memchr` and four one-byte copies to produce eight bytes. Device data of this kind is quite plausible, for example a dump of erased flash memory. With the change, `PlainRun` returns 0 once, and a small inner loop writes the eight bytes directly.

For 41 FF FF 42, the present code scans three times: it copies 41 FF and adds FF, copies FF and adds FF, then copies 42. The new code scans twice: it copies 41, writes FF FF FF FF, then copies 42. Both return 6 with the same bytes. The output still never exceeds twice the input, and an input of length 0 skips the outer loop and returns 0. I leave the decoder's side of this alone, because its interface promises that a doubled 0xFF arrives as a payload event of one byte, and callers may rely on that.

Since the results must not move, the useful tests compare behaviour rather than structure. I would feed a stream with payload, doubled 0xFF, an option request, a subnegotiation containing a doubled 0xFF and a cut-off subnegotiation, split at every position, and expect the same events each time once adjacent payload is joined. For escaping, I would pin empty input, input made only of 0xFF, and 0xFF at the first and last positions, then decode the output and compare it with the input.

@@ -2,7 +2,8 @@
  * Splits a client's Telnet byte stream into payload and commands, doubles 0xFF in the bytes going
  * back, and decides the answers to option requests. Decoding is a state machine whose position
  * survives between calls; each call stops at the first completed event, so the caller calls again
- * with the remaining bytes. Option events carry the verb and option that the negotiation side
+ * with the remaining bytes. Payload and subnegotiation bodies are taken in runs, the bytes of a
+ * command one at a time. Option events carry the verb and option that the negotiation side
  * takes. That side holds one state per option for each end and only appends its bytes to a string,
  * leaving the sending to the caller.
  */
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Null when the n bytes hold no 0xFF. memchr compares as unsigned char, so a signed char does not
-// matter.
-const char* FindIac(const char* p, size_t n) {
-  return static_cast<const char*>(std::memchr(p, telnet::kIac, n));
+// How many bytes come before the first 0xFF; n when there is none. memchr compares as unsigned
+// char, so a signed char does not matter.
+size_t PlainRun(const char* p, size_t n) {
+  const void* iac = std::memchr(p, telnet::kIac, n);
+  return iac == nullptr ? n : static_cast<size_t>(static_cast<const char*>(iac) - p);
+}
+
+// For the kinds that carry bytes. The other fields keep what the caller gave them.
+void SetBytes(TelnetEvent::Kind kind, const char* data, size_t len, TelnetEvent* ev) {
+  ev->kind = kind;
+  ev->data = data;
+  ev->len = len;
 }
 
 bool Accepted(unsigned char option) {
@@ -48,33 +57,40 @@
   *ev = TelnetEvent{};
   size_t i = 0;
   while (i < n) {
-    const auto c = static_cast<unsigned char>(in[i]);
+    // These two states take everything up to the next IAC at once, which keeps bulk data off a
+    // byte-by-byte path.
+    if (state_ == State::kData || state_ == State::kSb) {
+      const char* run = in + i;
+      const size_t len = PlainRun(run, n - i);
+      i += len;
+      if (state_ == State::kSb) {
+        // Copied into sb_ because the body may span several reads; len is 0 when an IAC comes
+        // first.
+        Keep(run, len);
+      } else if (len > 0) {
+        SetBytes(TelnetEvent::Kind::kData, run, len, ev);
+        return i;
+      }
+      if (i < n) {
+        // The run stopped short of n, so the byte at i is the IAC itself.
+        state_ = state_ == State::kSb ? State::kSbIac : State::kIac;
+        i++;
+      }
+      continue;
+    }
+    // Each of the other states takes exactly one byte, consumed here and nowhere below.
+    const auto c = static_cast<unsigned char>(in[i++]);
+    // After an IAC inside a subnegotiation, only a second IAC or an SE belongs to it. Any other
+    // command means its end was lost: the subnegotiation is dropped and the byte read as that
+    // command.
+    if (state_ == State::kSbIac && c != telnet::kIac && c != telnet::kSe) state_ = State::kIac;
     switch (state_) {
-      case State::kData: {
-        // Payload runs to the next IAC; memchr keeps bulk data off a
-        // byte-by-byte path.
-        const char* iac = FindIac(in + i, n - i);
-        const size_t end = iac == nullptr ? n : static_cast<size_t>(iac - in);
-        if (end > i) {
-          ev->kind = TelnetEvent::Kind::kData;
-          ev->data = in + i;
-          ev->len = end - i;
-          return end;
-        }
-        // No payload before the IAC, so the byte at i is the IAC itself.
-        state_ = State::kIac;
-        i++;
-        break;
-      }
       case State::kIac:
-        i++;
         if (c == telnet::kIac) {
           state_ = State::kData;
-          ev->kind = TelnetEvent::Kind::kData;
           // Points at the second 0xFF, which is in this buffer even when the first came with an
           // earlier call.
-          ev->data = in + i - 1;
-          ev->len = 1;
+          SetBytes(TelnetEvent::Kind::kData, in + i - 1, 1, ev);
           return i;
         }
         if (c >= telnet::kWill && c <= telnet::kDont) {
@@ -90,7 +106,6 @@
         }
         break;
       case State::kVerb:
-        i++;
         state_ = State::kData;
         ev->kind = TelnetEvent::Kind::kOption;
         ev->verb = verb_;
@@ -99,69 +114,51 @@
       case State::kSbOption:
         if (c == telnet::kIac) {
           state_ = State::kIac;  // no option byte: not a subnegotiation
-          i++;
           break;
         }
-        i++;
         sbOption_ = c;
         sbLen_ = 0;
         sbTooLong_ = false;
         state_ = State::kSb;
         break;
-      case State::kSb: {
-        const char* iac = FindIac(in + i, n - i);
-        const size_t end = iac == nullptr ? n : static_cast<size_t>(iac - in);
-        // Copied into sb_ because the body may span several reads; the length may be 0 when an IAC
-        // comes first.
-        Keep(in + i, end - i);
-        i = end;
-        if (iac != nullptr) {
-          state_ = State::kSbIac;
-          i++;
-        }
-        break;
-      }
       case State::kSbIac:
         if (c == telnet::kIac) {
-          Keep(in + i, 1);
+          Keep(in + i - 1, 1);
           state_ = State::kSb;
-          i++;
           break;
         }
-        if (c == telnet::kSe) {
-          i++;
-          state_ = State::kData;
-          // An overlong one yields no event, and decoding goes on in the same call.
-          if (sbTooLong_) break;
-          ev->kind = TelnetEvent::Kind::kSubneg;
-          ev->option = sbOption_;
-          ev->data = sb_;
-          ev->len = sbLen_;
-          return i;
-        }
-        // Any other command inside a subnegotiation means its end was lost:
-        // the subnegotiation is dropped and the byte read as that command.
-        state_ = State::kIac;
-        break;
+        // Only an SE is left here.
+        state_ = State::kData;
+        // An overlong one yields no event, and decoding goes on in the same call.
+        if (sbTooLong_) break;
+        SetBytes(TelnetEvent::Kind::kSubneg, sb_, sbLen_, ev);
+        ev->option = sbOption_;
+        return i;
+      case State::kData:
+      case State::kSb:
+        break;  // taken in runs above
     }
   }
   return n;
 }
 
 size_t TelnetEscape(const char* in, size_t n, char* out) {
-  char* o = out;
-  while (n > 0) {
-    const char* iac = FindIac(in, n);
-    // The run includes the 0xFF it found, and one more is added after it: 41 FF 42 is copied as 41
-    // FF, FF, then 42, four bytes in all.
-    const size_t run = iac == nullptr ? n : static_cast<size_t>(iac - in) + 1;
-    std::memcpy(o, in, run);
+  const char iac = static_cast<char>(telnet::kIac);
+  size_t i = 0;
+  size_t o = 0;
+  while (i < n) {
+    const size_t run = PlainRun(in + i, n - i);
+    std::memcpy(out + o, in + i, run);
+    i += run;
     o += run;
-    if (iac != nullptr) *o++ = static_cast<char>(telnet::kIac);
-    in += run;
-    n -= run;
-  }
-  return static_cast<size_t>(o - out);
+    // Consecutive 0xFF are doubled here without a new scan for each: 41 FF FF 42 is copied as 41,
+    // then FF FF FF FF, then 42, six bytes in all.
+    for (; i < n && in[i] == iac; i++) {
+      out[o++] = iac;
+      out[o++] = iac;
+    }
+  }
+  return o;
 }
 
 // Recording the request first lets Agree take the peer's reply as an answer and stay silent.
